The binary file tests say little about working through an already open file. They do not check what each way of opening does to a missing or an existing file. Appending and asking an open file for its length are not exercised, and neither is storing records through a handle. A regression there, such as an append that truncates, would pass unnoticed and could destroy saved data. Please add test coverage for these cases, including numbered record loads on an open file and the position that follows them. The program itself must not change.

The helpers under test come in two forms: some take a path, and others take an open `std::FILE*`. The checks I am extending lean on the first form for writing and for failures. The handle form appears mainly for sequential reads and for the field helpers. That leaves a gap in the part of the interface where the caller controls the position, which is where an off-by-one or a wrong open mode does the most harm.

Two of the declared functions that get no call in the tests I am extending are `openforappend` and `filelength`. If `openforappend` opened with a truncating mode, or `filelength` left the position at the end of the file, no check in those tests would object. The `storerecord` overload that takes a `std::FILE*` is in a similar position. It is probably reached through the path overload, but its use of the current position is then hidden.

The header states the contracts clearly enough to test without guessing. `openforread` gives an empty handle when the file cannot be opened. `openforreadwrite` creates a missing file and never truncates. `openforcreate` creates or truncates, and `openforappend` writes at the end and creates when missing. I only want expectations that follow from those statements, because every new check has to pass with the program as it stands.

For the open modes I want one table-driven test, since writing through the three writing modes differs only in what happens to existing bytes. Each case starts from a file holding 1, 2, 3, opens it and writes a single 9 at the opening position. `openforreadwrite` must leave 9, 2, 3, `openforcreate` must leave just 9, and `openforappend` must leave 1, 2, 3, 9. Those results are all different, so swapping any two modes makes a case fail.

The same loop covers the other two outcomes. Opening a name that does not exist must leave an empty file behind, so I check existence first and then a size of zero. Existence needs its own check because a helper that reads a whole file might return an empty result for a missing file too. Opening inside a folder that does not exist must give an empty handle. The reading mode stands apart: it must refuse a missing file and must not create it.

The test for loading at the current position stops once its loop has collected 1, 2 and 3. At that point the handle is at the end of the file, which is a useful starting state. Loading record 1 from there must seek back and give 2, and the next call without an index must give 3. A load that measured its index from the current position would run past the end and return 0 instead.

I also want the refusals on the same handle. Record 3 starts just past the third and last word, and index -2 means no access, so both must return 0. Because `buf[0]` holds 3 by then, checking it afterwards shows that neither refused call touches the array. This differs from the path overload, which zeroes the array when the file cannot be read, so the handle form is worth pinning down separately.

Storing through a handle gets its own test. Three calls to `storerecord` without an index write the pairs 1 and -1, 2 and -2, 3 and -3 one after another. Then record 0 is replaced by 0x0102 and 0x0304, and a further call without an index must land on record 1, directly behind the record just written. That last call passes an array with one element for a record of two words, so the second word must be stored as zero.

The bytes make the outcome concrete. After the three sequential calls the file holds 1, 0, 0xFF, 0xFF, then 2, 0, 0xFE, 0xFF, then 3, 0, 0xFD, 0xFF. After the two replacements it must hold 2, 1, 4, 3, then 9, 0, 0, 0, and the last four bytes must be as they were. Today these tests have no expectation for that sequence, so a `storerecord` that ignored the current position would get past them. Comparing the whole file also proves that the refused index -2 writes nothing.

The same test then reopens the file with `openforappend` and stores one more record without an index. Reading record 3 back by path must give the stored pair, which shows that the append went behind the three existing records. I close each writing handle before reading the file by another route, because buffered output need not be on disk earlier. For the same reason I do not call `filelength` on a handle with pending writes, since the header does not say whether those are counted.

The natural place for `filelength` is the field helper test, right after `getfilebyte` reads position 2. The handle then stands at offset 2 in a four-byte file. `filelength` must return 4 and `std::ftell` must still give 2. The existing check that position 0 continues with 0x7F follows directly, so it now also confirms that asking for the length did not disturb reading.

Further down in that test the file holds 0x10, 0x45, 0x23, 0xAB and the handle has been released. Appending a 16-bit -2 there must produce the same four bytes followed by 0xFE and 0xFF. Under the present lines the test simply moves on to `writeshorttofile`, so the field helpers are not combined with an append handle at that point. Passing -1 as the position matters, because an explicit position would blur what the append mode itself decides.

For the strings, the current checks end with the position at 14 after both strings are read. The byte comparison before them shows that 14 is also the end of the file at that moment, and `filelength` confirms that on the same handle. Appending the text z in a field of two bytes then adds a count of two bytes and two data bytes, so the length must become 18. Reading from offset 14 must give z without its padding.

I considered one large test for everything that takes a handle, but the field and string checks already have files with known contents, and extending them keeps each expectation next to its data. I leave the existing checks as they are. The only library calls I need beyond the helpers are `std::fseek`, `std::ftell` and the `std::filesystem` queries for existence and size. No header or program source has to change.

@@ -54,6 +54,38 @@
   setbit(c, 0, 0, 7);
   setbit(c, 0, 4, 0);
   EXPECT_EQ(c[0], 0x00E1);
+}
+
+TEST_F(BinFileTest, OpenModes) {
+  // Reading needs the file to be there and does not create it.
+  EXPECT_FALSE(openforread(path("none.bin")));
+  EXPECT_FALSE(fs::exists(path("none.bin")));
+
+  struct Case {
+    const char* name;
+    FileHandle (*open)(const std::string&);
+    Bytes after;  // {1, 2, 3} once a 9 is written at the opening position
+  } cases[] = {
+      {"readwrite", openforreadwrite, {9, 2, 3}},
+      {"create", openforcreate, {9}},
+      {"append", openforappend, {1, 2, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Missing file: created empty, but not in a missing folder.
+    const std::string created = path(std::string(c.name) + ".bin");
+    EXPECT_TRUE(c.open(created));
+    ASSERT_TRUE(fs::exists(created));
+    EXPECT_EQ(fs::file_size(created), 0u);
+    EXPECT_FALSE(c.open(path("nofolder/x.bin")));
+
+    writefile("old.bin", {1, 2, 3});
+    FileHandle f = c.open(path("old.bin"));
+    ASSERT_TRUE(f);
+    putfilebyte(f.get(), 9);
+    f.reset();
+    EXPECT_EQ(readfile("old.bin"), c.after);
+  }
 }
 
 TEST_F(BinFileTest, LoadRecordByNumberAndPosition) {
@@ -91,6 +123,17 @@
   std::vector<int> got;
   while (loadrecord(buf, f.get(), 1, -1)) got.push_back(buf[0]);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+
+  // A numbered record counts from the start of the file, wherever the
+  // position is; the next one without a number follows it.
+  EXPECT_EQ(loadrecord(buf, f.get(), 1, 1), 1);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(loadrecord(buf, f.get(), 1), 1);
+  EXPECT_EQ(buf[0], 3);
+  // Past the end and no access: unchanged.
+  EXPECT_EQ(loadrecord(buf, f.get(), 1, 3), 0);
+  EXPECT_EQ(loadrecord(buf, f.get(), 1, -2), 0);
+  EXPECT_EQ(buf[0], 3);
 }
 
 TEST_F(BinFileTest, LoadRecordFromMissingFile) {
@@ -127,6 +170,33 @@
   EXPECT_FALSE(storerecord(rec, path("s.bin"), 2, -5));
   EXPECT_FALSE(storerecord(rec, path("nofolder/x.bin"), 2, 0));
   EXPECT_NE(log().find("could not write record to " + path("nofolder/x.bin")), std::string::npos);
+}
+
+TEST_F(BinFileTest, StoreRecordOnAnOpenFile) {
+  FileHandle f = openforreadwrite(path("s.bin"));
+  ASSERT_TRUE(f);
+  // Without a number the records go one after another.
+  for (int v : {1, 2, 3}) {
+    std::vector<int> pair{v, -v};
+    EXPECT_TRUE(storerecord(pair, f.get(), 2));
+  }
+  // A numbered record is replaced in place and the next one follows it.
+  std::vector<int> rec{0x0102, 0x0304};
+  EXPECT_TRUE(storerecord(rec, f.get(), 2, 0));
+  std::vector<int> one{9};
+  EXPECT_TRUE(storerecord(one, f.get(), 2));  // 0 past the array
+  EXPECT_FALSE(storerecord(rec, f.get(), 2, -2));  // no access
+  f.reset();
+  EXPECT_EQ(readfile("s.bin"), (Bytes{2, 1, 4, 3, 9, 0, 0, 0, 3, 0, 0xFD, 0xFF}));
+
+  // An appended record lands behind the three already there.
+  f = openforappend(path("s.bin"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(storerecord(rec, f.get(), 2));
+  f.reset();
+  std::vector<int> back(2);
+  EXPECT_EQ(loadrecord(back, path("s.bin"), 2, 3), 1);
+  EXPECT_EQ(back, rec);
 }
 
 TEST_F(BinFileTest, FieldHelpersAtPositions) {
@@ -150,6 +220,9 @@
     EXPECT_EQ(getfileshort(f.get(), c.pos), c.shortvalue);
   }
   EXPECT_EQ(getfilebyte(f.get(), 2), 0xFF);
+  // Asking for the length keeps the position.
+  EXPECT_EQ(filelength(f.get()), 4);
+  EXPECT_EQ(std::ftell(f.get()), 2);
   // 0 and -1 continue from the current position.
   EXPECT_EQ(getfilebyte(f.get(), 0), 0x7F);
   EXPECT_EQ(getfilebyte(f.get(), -1), 0x20);
@@ -161,6 +234,13 @@
   putfilebyte(f.get(), 9, -3);
   f.reset();
   EXPECT_EQ(readfile("f.bin"), (Bytes{0x10, 0x45, 0x23, 0xAB}));
+
+  // Appending at the current position keeps what was there.
+  f = openforappend(path("f.bin"));
+  ASSERT_TRUE(f);
+  putfileshort(f.get(), -1, -2);
+  f.reset();
+  EXPECT_EQ(readfile("f.bin"), (Bytes{0x10, 0x45, 0x23, 0xAB, 0xFE, 0xFF}));
 
   writeshorttofile(path("w.bin"), 3, -2);
   EXPECT_EQ(readfile("w.bin"), (Bytes{0, 0, 0xFE, 0xFF}));
@@ -180,6 +260,19 @@
   EXPECT_EQ(std::ftell(f.get()), 8);
   EXPECT_EQ(readbytestring(f.get(), 4), "hell");
   EXPECT_EQ(std::ftell(f.get()), 14);
+  EXPECT_EQ(filelength(f.get()), 14);  // nothing left behind the strings
+  f.reset();
+
+  // A string appended later starts where the others ended.
+  f = openforappend(path("s.bin"));
+  ASSERT_TRUE(f);
+  writebytestring(f.get(), 2, "z");
+  f.reset();
+  f = openforread(path("s.bin"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(filelength(f.get()), 18);
+  ASSERT_EQ(std::fseek(f.get(), 14, SEEK_SET), 0);
+  EXPECT_EQ(readbytestring(f.get(), 2), "z");
 
   // Stored counts that lie: clamped to 0..m, never past what the file holds.
   struct Case {
